Parsing hex text into a handle decides the outcome for bad text in two layers: the parser reports failure, and both AcDbHandle text constructors then repeat the same fallback to zero. The rule that unparsable text gives the null handle should be stated in one place, so the two constructors cannot drift apart. Every text must give the same handle as today.

parseHex returns a bool and writes the parsed number through a reference parameter, and only on success. Its two callers here, the ACHAR and the char constructors of AcDbHandle, have identical bodies: they call parseHex on m_value and set m_value to 0 when it returns false. So the parser knows what bad text is, but the constructors know what bad text means, and that second half is written twice. A comment inside parseHex even has to explain that the constructors set the 0 themselves.

The bool carries information that neither constructor keeps. The text "0" makes parseHex return true with the value 0, while "1G" makes it return false, yet both end up as a handle whose m_value is 0. dbid.h states the same contract: hex text of at most 16 digits is parsed, and anything else gives the null handle. I therefore want parseHex to return the value directly, with 0 for anything that is not valid hex text. Each constructor then only initialises m_value from that result, and the fallback exists once.

I considered keeping the bool and dropping the assignments in the constructors, because m_value has a default initialiser of 0 in the header. That would work, but it would make the failure result depend on a declaration in another file plus the promise that the parameter stays untouched on failure, which is harder to see than a plain return. Replacing the loop with the standard library's string-to-integer functions is not equivalent either: they accept leading whitespace, a sign and a 0x prefix, and stop quietly at the first bad character. They would also need separate calls for the two character types, which the template already covers.

The point to be careful about is the early exit in the loop. For "12G" the accumulator already holds 18 when the G is met, so the function must return a literal 0 there and not what it has gathered so far. The same holds for a 17th digit, which is met when digits equals 16. The explicit check for empty text becomes unnecessary: with an empty string the loop body does not run and the initial 0 is returned. The null pointer check has to stay, because the loop dereferences the pointer. As for concrete results, "1A" gives 26 under the present code and still gives 26, and "1G" gives 0 in both, now directly from parseHex.

Nothing changes for callers, since the constructor signatures stay as they are and parseHex has internal linkage. Tests should pin the behaviour through both constructors: "1A" and "1a" give 26, sixteen F digits give the largest 64-bit value, and the null handle results from seventeen digits, an empty string, a typed null pointer and "12G". The last case matters most, because it would expose a partial value leaking out.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The value of hex text of 1 to 16 digits; false for anything else.
-template <class Char> bool parseHex(const Char* text, Adesk::UInt64& value) {
-    if (text == nullptr || text[0] == 0)
-        return false;
-    Adesk::UInt64 v = 0;
+// The value of hex text of 1 to 16 digits; 0, the value of the null handle, for anything else.
+template <class Char> Adesk::UInt64 parseHex(const Char* text) {
+    if (text == nullptr)
+        return 0;
+    Adesk::UInt64 value = 0;
     int digits = 0;
     // digits counts the digits before the current character, so a 17th character meets digits ==
     // 16 and fails; any character that is not a hex digit fails too. For example, "1A" gives 26.
@@ -29,13 +29,12 @@
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
+        // Bad text gives 0, not the value of the digits before the bad character.
         if (d < 0 || digits == 16)
-            return false;
-        v = (v << 4) | static_cast<Adesk::UInt64>(d);
+            return 0;
+        value = (value << 4) | static_cast<Adesk::UInt64>(d);
     }
-    // value is written only on success; on failure the handle constructors set it to 0 themselves.
-    value = v;
-    return true;
+    return value;
 }
 
 const AcDbStub* liveStub(const AcDbObjectId& id) {
@@ -46,15 +45,9 @@
 
 } // namespace
 
-AcDbHandle::AcDbHandle(const ACHAR* hexText) {
-    if (!parseHex(hexText, m_value))
-        m_value = 0;
-}
+AcDbHandle::AcDbHandle(const ACHAR* hexText) : m_value(parseHex(hexText)) {}
 
-AcDbHandle::AcDbHandle(const char* hexText) {
-    if (!parseHex(hexText, m_value))
-        m_value = 0;
-}
+AcDbHandle::AcDbHandle(const char* hexText) : m_value(parseHex(hexText)) {}
 
 void AcDbHandle::getIntoAsciiBuffer(ACHAR* buffer) const {
     // 17 characters hold 16 hex digits plus the terminator.
